The fling and plan benchmarks print times but say nothing about render jobs that failed, so a run with undrawn pages or tiles can pass for a good one. Print each scenario's render job counts, including failures and the last failure's message, beside its results.

The fling scenario ends by printing the flicks, the page paints, how many were empty and the longest time a visible page showed nothing. The plan scenario prints its worst time and then compares each cache with its budget. Neither report mentions the render jobs behind those numbers. PdfRenderPipeline does not retry a failed job until its page's drawing changes, and it can be idle even though jobs failed. The plan timing probably waits for that idle state, so failed tiles could make it look faster than it is. In the fling, a failed page probably just counts as one that was slow to appear.

The pipeline already keeps these figures in PdfRenderPipelineStats, so reading them through stats() is enough and the scenarios need no counters of their own. I pass the stats to one small function, printRenderJobs, which both scenarios call, so the two reports have the same wording. I print the count of failures even when it is zero, because an explicit zero tells the reader that the times can be trusted. The cancelled and stale counts go on the same line, since they show how much work the motion wasted. I leave the exit code alone, because the program reports measurements and does not judge them.

The counters are uint64_t, so I cast them to unsigned long long to match %llu. The failure message is printed only when lastFailure is not empty. The counts cover the whole life of the scenario's pipeline, including the first page drawn before the motion starts, and in the fling some jobs may still be in flight when the line is printed.

Take stats with 12 records, 40 rasters, 3 cancelled, 1 stale and 0 failures. Today none of this is printed; afterwards the report gains "render jobs: 12 records, 40 rasters, 3 cancelled, 1 stale, 0 failed". With 2 failures and the message "bad image", that line ends in "2 failed" and is followed by "LAST FAILURE: bad image". A check by hand should confirm that both scenarios print the counts and that a clean run shows no failure message.

@@ -96,6 +96,20 @@
     std::set<int> finals;
 };
 
+// What the render threads were asked to do in a scenario. A failed job leaves its page or tile
+// undrawn, so the times printed beside a failure are not to be trusted.
+void printRenderJobs(const PdfRenderPipelineStats& stats) {
+    std::printf(
+        "  render jobs: %llu records, %llu rasters, %llu cancelled, %llu stale, %llu failed\n",
+        static_cast<unsigned long long>(stats.recordsDispatched),
+        static_cast<unsigned long long>(stats.rastersDispatched),
+        static_cast<unsigned long long>(stats.cancelled),
+        static_cast<unsigned long long>(stats.staleDropped),
+        static_cast<unsigned long long>(stats.failures));
+    if (!stats.lastFailure.empty())
+        std::printf("  LAST FAILURE: %s\n", stats.lastFailure.c_str());
+}
+
 void fling() {
     constexpr int kPages = 1000;
     QTemporaryDir dir;
@@ -150,6 +164,7 @@
         "visible page showed nothing: %lld ms (page %d; goal under 100 ms)\n",
         flicks, kPages, v.controller.currentPage() + 1, clock.elapsed() / 1000.0, paints,
         emptyPaints, static_cast<long long>(longest), longestPage);
+    printRenderJobs(v.pipeline.stats());
     if (reference > 0)
         std::printf("  pdftoppm draws one such page in %.0f ms: ratio %.2f\n", reference,
                     longest / reference);
@@ -208,6 +223,7 @@
         std::printf("  %-17s %8.1f MiB of %6.1f MiB budget%s\n", line.name.c_str(),
                     line.bytes / 1048576.0, line.budget / 1048576.0,
                     line.bytes <= line.budget ? "" : "  OVER BUDGET");
+    printRenderJobs(v.pipeline.stats());
     const QRectF seen = *v.controller.visiblePageRegion(0);
     const double dpi = 72 * v.controller.displayScale();
     const double w = kWidth * dpi / 72, h = kHeight * dpi / 72;
